In B_Linje::SkjaeringMed, the rule for the height of a line at the plan intersection is written out twice, once for each segment. A correction to one copy can easily miss the other and make the two heights disagree. State the rule once, with every result unchanged.

Once the plan intersection is known, SkjaeringMed computes z1 and z2 in two blocks that differ only in their operands. Each block takes DistPlan from the segment's start to pxy and negates it when the direction from dirUten2Pi does not match the segment's own angle. It then interpolates between the end heights over plan1 or plan2. Only the first block has a comment explaining the sign rule. The code is correct today, but the sign test, its tolerance and the interpolation all have to be kept in step by hand. The comparison in like depends on both heights following the same rule.

I put the calculation in a local lambda, hoydeVed, next to dirUten2Pi, and call it once per segment. A file-level helper would also work, but the rule needs dirUten2Pi, which is itself a local lambda, so that one would have to move as well. A loop over both segments would need the coordinates, angles and lengths in arrays, and it would obscure the special case where one line is vertical. The assignments z2 = z1 and z1 = z2 therefore stay in their branches, because they decide which height to borrow and are not part of the interpolation.

Take a segment from (0,0,0) to (20,0,10), so its angle is 0 and its plan length is 20. At (5,0) the direction matches, d is 5 and the height is 2.5. At (-5,0) the direction is pi, d becomes -5 and the height is -2.5. The present lines and hoydeVed give the same values, since the expressions and their order of evaluation are kept. I also keep the d > 0 condition, so a point exactly at the start still has distance 0 whatever direction is reported. The division stays safe from a vertical line's near-zero plan length, because each call remains under its !vert1 or !vert2 check.

Points behind the start matter in practice: the corner calculation in C_Arc and the intersection in CqRailwayServerBase both pass 1 for ubegrenset, so they probably accept such points. A test should pin down z for a crossing inside the first segment and for one behind its start. It should then swap the two lines, so that both calls are exercised, and include one vertical line to cover the borrowed height.

@@ -272,6 +272,14 @@
     double d = PlanDir(a, c);
     if (Lik(d, kTwoPi, kSkjTol)) d = 0.0;
     return d;
+  };
+  // The height at p of the line from s to e with plan direction v and plan length plan. The plan
+  // distance from the start is made negative when the point lies behind it. The height is then
+  // interpolated. Example: z 0 to 10 over a plan length of 20, d = 5, gives 2.5.
+  auto hoydeVed = [&](const double* s, const double* e, const double* p, double v, double plan) {
+    double d = DistPlan(s, p);
+    if (!Lik(dirUten2Pi(s, p), v, kSkjTol) && d > 0) d = -d;
+    return s[2] + (e[2] - s[2]) * d / plan;
   };
 
   double xi = 0.0, yi = 0.0;
@@ -319,19 +327,13 @@
   double z1 = S1[2];
   double z2 = S2[2];
   if (!vert1) {
-    // The plan distance from the start is made negative when the point lies behind it. The height
-    // is then interpolated. Example: z 0 to 10 over a plan length of 20, d = 5, gives 2.5.
-    double d = DistPlan(S1, pxy);
-    if (!Lik(dirUten2Pi(S1, pxy), a1, kSkjTol) && d > 0) d = -d;
-    z1 = S1[2] + (E1[2] - S1[2]) * d / plan1;
+    z1 = hoydeVed(S1, E1, pxy, a1, plan1);
     // A vertical line has no height of its own at the point, so it takes the other line's height.
     // Its z range is tested below.
     if (vert2) z2 = z1;
   }
   if (!vert2) {
-    double d = DistPlan(S2, pxy);
-    if (!Lik(dirUten2Pi(S2, pxy), a2, kSkjTol) && d > 0) d = -d;
-    z2 = S2[2] + (E2[2] - S2[2]) * d / plan2;
+    z2 = hoydeVed(S2, E2, pxy, a2, plan2);
     if (vert1) z1 = z2;
   }
   const bool like = Lik(z1, z2, kSkjTol);
